While a bundle is loaded, the loader records the existing service objects twice in immediate succession: once in `Start`, and again inside `CallFactory`. It also keeps the interface registry's earlier state in a separate vector. The helpers that clean up after a failed load, suggest a cause and find the wrapped interface each expect the right one of these vectors from the caller. Please give each load a single record of the state before it, and let all of these helpers work from that record. Loading, cleanup order, results and messages must stay exactly as they are.

A load in `Start` has to answer three questions about what has changed since it began. Which service objects are new, so that a failed load can destroy them? Which registry names were looked up in the meantime, so that a failed `init` can be explained? Which interface does the new bundle stand in front of? All three answers compare the present state with an earlier one, but the present code has no single thing that represents that earlier state.

Instead, `Start` takes `servicesBefore` from `ListServices()` and `namesBefore` from `ListInterfaces()`, and then calls `CallFactory`. The first real statement of `CallFactory` is another `ListServices()`, stored in a local called `before`. Between the two calls `Start` only lists the interfaces and sets the exterminator to null, so in the loader's single-threaded use both lists hold the same entries. The second one is pure repetition.

The repetition also makes the code harder to read than it should be. Someone who reads `CallFactory` has to work out whether its own `before` differs on purpose from the one its caller holds. It does not: both serve `DestroyObjectsCreatedSince`, one for a factory that throws or returns null and the other for an `init` that fails. It is the same cleanup against the same starting point, and the code should say so.

The second awkward point is the way the earlier state travels. `DestroyObjectsCreatedSince`, `LookedUpSince`, `WrappedSince` and `HintAtCause` all take a parameter called `before`, but for the first one it is a vector of `ServiceEntry` and for the other three a vector of `InterfaceName`. The compiler catches a vector of the wrong type. It cannot catch one that was taken at the wrong moment, and only the comment in `Start` says that both have to precede the factory.

So I want a small class in the anonymous namespace, `LoadBaseline`, which takes both lists in its constructor and offers the questions as const member functions: `DestroyNewObjects`, `WrappedBy` and `HintAtCause`. The comparison of lookup counters becomes a private member, since only the latter two need it. `Start` constructs one object just before the factory runs, and `CallFactory` receives it by const reference. The moment of the snapshot is then the moment of construction, in one place.

The smallest alternative would be to pass `servicesBefore` into `CallFactory` and leave the rest alone. That gets rid of the second listing, but `Start` still juggles two vectors and every helper still relies on being handed the right one. The helpers already form a group around one concept, so giving that concept a type costs little more and tidies all of them together.

I also considered a guard whose destructor destroys the new objects unless the load succeeds. I prefer not to do that here. On a failed `Insert`, the present order is to compute the hint, reset the record, destroy the leftover objects and only then build the message from `complaints.Text()`. A destructor would run after the message has been built, so anything that ACE reports during the destruction would no longer be part of it. An explicit call keeps the order, and the success path needs no dismissal step.

Take a factory that creates an object and then returns null, for a bundle called `talks`, while objects A and B exist already. At present `Start` records A and B, `CallFactory` records A and B again, the cleanup finds A, B and C and deletes C, and the caller gets a `Failure` with "talks: the factory returned null". With the baseline, A and B are recorded once, the cleanup compares the same three addresses with `services_`, deletes C, and the same text is thrown.

For the registry, suppose that a name has 2 lookups and interface P before the load. The bundle looks it up once and registers its own interface Q in front, so the entry now has 3 lookups and the interfaces Q, P. `WrappedSince` sees that 3 is greater than 2, that neither list is empty and that the front is Q, and returns P. `WrappedBy(Q)` makes the same comparisons on the same entries and also returns P. If the counter had stayed at 2, the name would be skipped in both versions.

A name that is absent from the earlier list needs care, because that is the usual case behind a failed `init`. Today it is compared with a default-constructed `InterfaceName`, whose `lookups` is 0, so a single lookup is enough to count. I keep that rule unchanged. A new name `a` with 1 lookup and no interface therefore still begins the hint with "; looked up and not registered: a".

The pair of two `InterfaceName` values becomes a private struct, `Lookup`, with members `old` and `now`. Its documentation then sits on the members instead of in a two-line sentence above the function, and the existing structured bindings keep working because they accept a plain struct. One detail follows from this: the struct is an aggregate, so I fill the vector with `push_back` and braces, as `emplace_back` with two arguments does not compile for aggregates in C++17.

Lifetimes are simple. The baseline is a local of `Start`, declared before the factory call, so it outlives every use, including the final `bundles_.push_back`. Its members are copies of the two lists. The pointers in them are borrowed, and the baseline itself only compares them or hands one back as the wrapped interface. The only objects it dereferences are the ones it deletes, and those come from a fresh `ListServices()`. The condition that their library must still be mapped applies as before, and I keep it in the comments.

Nothing outside changes. The class and its functions are local to this translation unit, and `Load`, `Process` and `Reload` keep their signatures. The order inside the constructor also matches the present one, with service objects first and interfaces second. I name the parameter of `CallFactory` in its comment and say that the baseline has to be taken immediately before the call, because the cleanup would otherwise destroy objects that the factory did not create.

The existing loader tests should pass unmodified, and they are the main safety net for a change that must not alter behaviour. The cases that matter most are a factory that returns null or throws after it has created an object, an `init` that fails after it has looked up an unregistered name, and a bundle that registers in front of another one's interface. For the first two, a test should pin down both the exact message and that `ListServices()` afterwards equals the list from before. For the third, it should check the value of `wraps`.

@@ -49,13 +49,43 @@
   return ACE_Service_Repository::instance()->find(name.c_str(), nullptr, onlyActive) == 0;
 }
 
-/// Destroys the service objects that are not in `before`, left by a failed load. Their code must be mapped.
-void DestroyObjectsCreatedSince(const std::vector<ServiceEntry>& before) {
-  // Objects are matched by address against the snapshot: with `before` holding A and B and the
+/// The service objects and the interface registry as they were before a load, when the baseline was
+/// constructed. Its functions tell what has changed since, or undo it. The recorded objects and interfaces
+/// are borrowed and compared, never dereferenced.
+class LoadBaseline {
+ public:
+  LoadBaseline() : services_(ListServices()), names_(ListInterfaces()) {}
+
+  /// Destroys the service objects created since, left by a failed load. Their code must be mapped.
+  void DestroyNewObjects() const;
+
+  /// The interface that the bundle has looked up and registered its own in front of since; null when there
+  /// is none. See `LoadedBundle::wraps`; `own` is the bundle's interface, or null.
+  [[nodiscard]] const ServiceInterface* WrappedBy(const ServiceInterface* own) const;
+
+  /// Suggests why an `init` failed.
+  [[nodiscard]] std::string HintAtCause() const;
+
+ private:
+  /// A name of the registry that was looked up since.
+  struct Lookup {
+    InterfaceName old;  ///< the recorded entry; empty for a new name
+    InterfaceName now;  ///< the present entry
+  };
+
+  /// All names that were looked up since.
+  [[nodiscard]] std::vector<Lookup> LookedUp() const;
+
+  const std::vector<ServiceEntry> services_;
+  const std::vector<InterfaceName> names_;
+};
+
+void LoadBaseline::DestroyNewObjects() const {
+  // Objects are matched by address against the snapshot: with `services_` holding A and B and the
   // list now A, B and C, only C is deleted. Its destructor runs code of the bundle's library,
   // hence that library must still be mapped.
   for (const ServiceEntry& entry : ListServices()) {
-    const bool isOld = std::any_of(before.begin(), before.end(),
+    const bool isOld = std::any_of(services_.begin(), services_.end(),
                                    [&](const ServiceEntry& old) { return old.object == entry.object; });
     if (!isOld) {
       delete entry.object;
@@ -69,25 +99,22 @@
   return reason.empty() ? problem : problem + " (" + reason + ")";
 }
 
-/// The names of the registry that were looked up since `before`: the entry then, empty for a new name, and the
-/// present one.
-std::vector<std::pair<InterfaceName, InterfaceName>> LookedUpSince(const std::vector<InterfaceName>& before) {
-  std::vector<std::pair<InterfaceName, InterfaceName>> names;
-  // A name counts when its lookup counter grew. A name absent from `before` is compared with a
+std::vector<LoadBaseline::Lookup> LoadBaseline::LookedUp() const {
+  std::vector<Lookup> lookups;
+  // A name counts when its lookup counter grew. A name absent from `names_` is compared with a
   // default-constructed entry, so any lookups of it count.
   for (const InterfaceName& name : ListInterfaces()) {
-    const InterfaceName* const found = FindNamed(before, name.name);
+    const InterfaceName* const found = FindNamed(names_, name.name);
     const InterfaceName old = found == nullptr ? InterfaceName() : *found;
     if (name.lookups > old.lookups) {
-      names.emplace_back(old, name);
-    }
-  }
-  return names;
-}
-
-/// See `LoadedBundle::wraps`; `own` is the bundle's interface, or null.
-const ServiceInterface* WrappedSince(const std::vector<InterfaceName>& before, const ServiceInterface* own) {
-  for (const auto& [old, now] : LookedUpSince(before)) {
+      lookups.push_back({old, name});
+    }
+  }
+  return lookups;
+}
+
+const ServiceInterface* LoadBaseline::WrappedBy(const ServiceInterface* own) const {
+  for (const auto& [old, now] : LookedUp()) {
     // The bundle looked the name up while it held another interface and now stands in front of it:
     // the one that was in front before is what the bundle wraps.
     if (!old.interfaces.empty() && !now.interfaces.empty() && now.interfaces.front() == own) {
@@ -101,12 +128,11 @@
   return service == nullptr ? nullptr : service->GetInterface();
 }
 
-/// Suggests why an `init` failed.
-std::string HintAtCause(const std::vector<InterfaceName>& before) {
-  // Collects the names that were looked up since `before` and still have no interface, e.g. ";
+std::string LoadBaseline::HintAtCause() const {
+  // Collects the names that were looked up since the baseline and still have no interface, e.g. ";
   // looked up and not registered: a, b".
   std::string hint;
-  for (const auto& [old, now] : LookedUpSince(before)) {
+  for (const auto& [old, now] : LookedUp()) {
     if (now.interfaces.empty()) {
       hint += (hint.empty() ? "; looked up and not registered: " : ", ") + now.name;
     }
@@ -118,13 +144,10 @@
 }
 
 /// Calls the factory. When it throws or returns null, destroys the objects that it created and throws
-/// `Failure`.
-ACE_Service_Object* CallFactory(void* factory, const std::string& name,
+/// `Failure`. `baseline` must be taken immediately before the call: what is newer counts as the factory's.
+ACE_Service_Object* CallFactory(void* factory, const std::string& name, const LoadBaseline& baseline,
                                 ACE_Service_Object_Exterminator& exterminator) {
   using Factory = ACE_Service_Object* (*)(ACE_Service_Object_Exterminator*);
-  // The snapshot lets a failed call destroy every object the factory created, not only the one it
-  // would have returned.
-  const std::vector<ServiceEntry> before = ListServices();
   std::string problem = "the factory returned null";
   try {
     const CallWatch watch("the factory of " + name);
@@ -136,7 +159,8 @@
     // `catch (...)` also covers exceptions that are not derived from std::exception.
     problem = "the factory threw: " + CurrentExceptionText();
   }
-  DestroyObjectsCreatedSince(before);
+  // Every object the factory created, not only the one it would have returned.
+  baseline.DestroyNewObjects();
   throw Failure(name + ": " + problem);
 }
 
@@ -307,12 +331,11 @@
   if (dll.open(plan.path.c_str()) != 0) {
     throw Failure(WithReason(plan.name + ": ACE did not load it", complaints.Text()));
   }
-  // Both snapshots precede the factory: one for destroying what a failed load created, one for
-  // finding what the bundle looked up and wraps.
-  const std::vector<ServiceEntry> servicesBefore = ListServices();
-  const std::vector<InterfaceName> namesBefore = ListInterfaces();
+  // Precedes the factory: it serves to destroy what a failed load created, and to find what the
+  // bundle looked up and wraps.
+  const LoadBaseline baseline;
   ACE_Service_Object_Exterminator exterminator = nullptr;
-  ACE_Service_Object* const object = CallFactory(factory, plan.name, exterminator);
+  ACE_Service_Object* const object = CallFactory(factory, plan.name, baseline, exterminator);
   // Shared with the `WatchedService`, which writes the problems of `init` and `fini`; `Unload`
   // reads `fini` from it later.
   const auto problems = std::make_shared<ServiceProblems>();
@@ -321,9 +344,9 @@
       plan.active);
   if (Insert(plan.name, record) != 0) {
     // Taken before the record is destroyed, while the registry is as `init` left it.
-    const std::string hint = HintAtCause(namesBefore);
+    const std::string hint = baseline.HintAtCause();
     record.reset();  // Calls the exterminator, which may not destroy the object.
-    DestroyObjectsCreatedSince(servicesBefore);
+    baseline.DestroyNewObjects();
     throw Failure(WithReason(plan.name + ": " + problems->init, complaints.Text()) + hint);
   }
   // Records the new library and any libraries it pulled in with it.
@@ -333,7 +356,7 @@
   // Null when the path is not among the mapped libraries; the build id is then left empty.
   const MappedLibrary* const mapped = FindMapped(libraries, plan.path);
   bundles_.push_back({plan.name, plan.path, plan.factory, object, service, problems,
-                      WrappedSince(namesBefore, InterfaceOf(service)), plan.arguments, file,
+                      baseline.WrappedBy(InterfaceOf(service)), plan.arguments, file,
                       mapped == nullptr ? "" : mapped->buildId, std::chrono::system_clock::now()});
 }
 
